The clipboard tests can mislead. An unreadable clipboard looks the same as one without text, and the refusal test neither checks that its other window exists nor that copying works once that window lets go. Failures should name their real cause.

ClipboardText() returns an empty string for three different situations: there is no CF_TEXT, OpenClipboard fails, or GlobalLock gives no address. In the last one the null pointer goes straight into bytes.assign. For a handle that is no longer a live block, GlobalLock gives NULL and GlobalSize gives 0, so the call most probably yields an empty string as well. That case matters here, because a text copy hands its block over to the clipboard, and a block freed by mistake is exactly what a reader should notice.

The refusal test has a similar hole. It never checks the result of CreateWindowExA. If the window is not created, hWndOther is null, OpenClipboard gets a null window, and the comparison of GetOpenClipboardWindow() with hWndOther can hold as null against null. No other window is then involved, although the test is about one. Besides, EXPECT_FALSE on the copy of "neu" accepts a refusal for any reason, since nothing shows that the same copy succeeds once the clipboard is free.

I keep the std::string return type and report the two read failures with ADD_FAILURE, which also works in a function that returns a value. Returning an optional would give every comparison a second kind of empty result to tell apart, and an ASSERT macro cannot be used in a non-void function. A missing CF_TEXT block still gives an empty string without a failure, as the comment on the function promises. After a failed lock the function must still reach CloseClipboard, so that branch only records the failure, and GlobalUnlock runs only after a successful lock. In the refusal test, a missing window has to stop the test before the clipboard is opened, so ASSERT_NE fits there.

Take a clipboard that somebody left open: today the final check compares "" with "vorher" and its zero, which reads like lost text, whereas with the change the failure also says that the clipboard cannot be opened. In the normal run the seven bytes of "vorher" are still expected after the refusal. Then a second copy of "neu" must succeed and read back as four bytes, which ties the earlier refusal to the window that held the clipboard.

@@ -12,14 +12,21 @@
 namespace {
 
 /// The clipboard's CF_TEXT block as bytes, terminating zero included; empty when there is none.
+/// A clipboard that cannot be opened and a block that cannot be locked fail the running test.
 std::string ClipboardText()
 {
-    if (!::OpenClipboard(nullptr))
+    if (!::OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened for reading";
         return {};
+    }
     std::string bytes;
     if (HANDLE hBlock = ::GetClipboardData(CF_TEXT)) {
-        bytes.assign(static_cast<const char*>(::GlobalLock(hBlock)), ::GlobalSize(hBlock));
-        ::GlobalUnlock(hBlock);
+        if (const void* pBytes = ::GlobalLock(hBlock)) {
+            bytes.assign(static_cast<const char*>(pBytes), ::GlobalSize(hBlock));
+            ::GlobalUnlock(hBlock);
+        } else {
+            ADD_FAILURE() << "the clipboard's CF_TEXT block cannot be locked";
+        }
     }
     ::CloseClipboard();
     return bytes;
@@ -53,12 +60,17 @@
     ASSERT_TRUE(CopyTextToClipboard(CString("vorher")));
     platform::controls::register_standard_classes();
     HWND hWndOther = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hWndOther, nullptr);
     ASSERT_TRUE(::OpenClipboard(hWndOther));
     EXPECT_FALSE(CopyTextToClipboard(CString("neu")));
     EXPECT_EQ(::GetOpenClipboardWindow(), hWndOther);
     ::CloseClipboard();
     ::DestroyWindow(hWndOther);
     EXPECT_EQ(ClipboardText(), std::string("vorher", 7));
+
+    // Only the other window was in the way: the same text is taken once the clipboard is free.
+    ASSERT_TRUE(CopyTextToClipboard(CString("neu")));
+    EXPECT_EQ(ClipboardText(), std::string("neu", 4));
 }
 
 } // namespace
